When the text given to `parse` does not compile, the command fails without a word: the topic stops there, and nothing in it says why. The text is often put together at run time, so its author cannot look it up in the source. The topic should show an error at that place, even in hidden text, with the beginning of the text and the reason. The command must still fail.

`run_parse` turns its first parameter into a string, compiles it into `scratch` and runs that stream. When `compile_text` answers false, the handler returns false at once. A failing command ends the stream it stands in, so the reader sees a topic that breaks off. The reason does exist, because the reader appends each reading problem to `doc.compile_errors`, but nothing in the handler carries it to the topic. This matters more for `parse` than for ordinary source, because its text can come from variables and then stands nowhere in the document as written.

The interpreter already has a way to say such things: `runtime_error` draws a marked message like text output, switches hidden text off for it and remembers it in `last_runtime_error`. An unknown variable is reported in the same manner, so I use it here and invent no second channel. I report only when compiling fails, not when `stream_run` answers false. With nested `parse` commands, a report on `stream_run` as well would probably repeat one fault at every outer level, whereas now only the level whose text does not compile speaks.

The reason comes from the last entry of `compile_errors`, since the problem that fails the reading also ends it, while earlier entries may be milder. The list can hold problems from before this call, so I note its count before compiling and trust the last entry only if the count has grown. Otherwise, for instance after an abort, the message says "text not compiled" and does not blame an old problem. I leave out the line number held in the entry, because I would have to check what it counts from for a text compiled at run time. The beginning of the text is limited to 40 bytes, with "..." after it when the text is longer, so a large generated text does not flood the topic. Both strings go through `%s` conversions, so a percent sign in them is harmless.

Take `parse` with the text `\nosuch`, assuming no command has that name. Under the present lines `compile_text` answers false, `run_parse` returns false and the handler draws nothing. Under the new lines it still returns false, but first passes on `parse "\nosuch": ` followed by the message of the reading problem. `runtime_error` puts its own NQF ERROR marks around that. A failing text of 50 bytes shows its first 40 bytes and then "...", while one of exactly 40 bytes appears whole without the dots.

A test should pin down that the command still fails and that `last_runtime_error` holds both the beginning of the text and the recorded message. It should also cover the 40-byte limit from both sides, and a text that compiles, which must leave `last_runtime_error` alone. One more case is worth having: an older entry in `compile_errors` must not be quoted when compiling fails without adding a new one. Any existing test that counts the drawn items after a failed `parse` still has to be checked, because the message is now among them.

@@ -121,8 +121,26 @@
   return true;
 }
 
+// Most bytes of a `parse` text that its error message repeats.
+constexpr int parse_excerpt_max = 40;
+
+// Draws why a `parse` text did not compile, with the beginning of the text: it may have been put
+// together at run time and then stands nowhere in the source. problems_before is the number of
+// reading problems recorded before the text was compiled.
+void parse_error_show(NQFDocument& doc, const String& text, int problems_before) {
+  const char* reason = "text not compiled";
+  // The problem that fails the reading also ends it, so it is the last one. Without a new entry
+  // the last one belongs to some other text and must not be quoted.
+  int problems = doc.compile_errors.count;
+  if (problems > problems_before) {
+    if (NQFCompilerWarning* w = doc.compile_errors.get(problems - 1)) reason = w->message.c_str();
+  }
+  const char* more = text.length > parse_excerpt_max ? "..." : "";
+  doc.runtime_error("parse \"%.*s%s\": %s", parse_excerpt_max, text.c_str(), more, reason);
+}
+
 // Compiles the text into a scratch stream and runs it; either failing
-// fails the command.
+// fails the command. A text that does not compile is reported in the topic.
 bool run_parse(NQFDocument& doc, NQFCommandCall& call) {
   NQFParameter* p = call.param(0);
   if (!p) return false;
@@ -130,7 +148,14 @@
   // until stream_run has returned. The code runs on the same document, so changes it makes to
   // state and variables remain afterwards.
   StringStream scratch;
-  if (!doc.compile_text(p->value.to_string(), &scratch)) return false;
+  String text = p->value.to_string();
+  int problems_before = doc.compile_errors.count;
+  if (!doc.compile_text(text, &scratch)) {
+    // Only this failure is reported here: a nested parse whose text does not compile has already
+    // drawn its own message when stream_run fails.
+    parse_error_show(doc, text, problems_before);
+    return false;
+  }
   return doc.stream_run(scratch);
 }
 
